The dialog manager documents that a control whose class is not registered fails the whole dialog, and that a template with DS_NOFAILCREATE leaves that control out instead. The dialog tests exercise neither outcome, because both sample templates name only classes that exist. Please cover both outcomes for standard and extended templates. A failed dialog should leave no window behind, never initialise and never reach the script. A dialog that tolerates the missing control should keep its other controls intact and give the initial focus to one that exists. Existing tests must keep their present templates.

The two sample templates are fixed. StandardTemplate takes no arguments and always writes the dialog style WS_POPUP | WS_CAPTION | DS_SETFONT, and its last control always has the class KtrvPreview. ExtendedTemplate always writes WS_POPUP | DS_SETFONT, and its first control, the one titled Go, always has the class ordinal 0x0080. No test can therefore ask for one of these dialogs with a class that nobody has registered.

That matters because the dialog manager makes a definite promise about this case. Its header says that a control of an unregistered class fails the dialog, or with DS_NOFAILCREATE is left out. These are two different paths through the builder. The first has to undo work already done, and the second has to carry on as if the item were absent. A regression in either could go unnoticed, since a template whose classes all exist reaches neither path.

I want to reuse the sample templates rather than write new ones by hand inside the tests. They already contain what makes this case interesting, namely a font, creation data, tab stops and a mix of ordinal and named classes. So each builder takes two optional parameters: extra dialog style bits, and the class of one control. The defaults reproduce today's bytes, so a call with no arguments gets the same template as before.

The alternative is to patch the finished byte vector, for instance by overwriting the characters of the class name at a known offset. That would avoid the parameters, but it ties the tests to offsets that move whenever a template changes. In the extended template it would not work directly anyway, because an ordinal class takes two words and a name takes one word per character plus a terminator. Writing the class through TemplateWriter lets Align4 put the next item in the right place.

The control to replace differs between the two templates on purpose. In the standard template it is the last of the four controls, so by the time the builder meets the unknown class it has probably already created the dialog and three controls. In the extended template it is the first control, so the items after it still have to be read. Together the two templates cover cleaning up late and continuing early.

For the standard template the class is simply the text passed to Text, with KtrvPreview as the default. The extended one needs a small branch, because its default is an ordinal and not a name. An empty class name selects the ordinal 0x0080, and anything else is written as text. I prefer that to switching the default to the name Button, which would quietly stop the existing tests from reading an ordinal class on that item.

The style bits need a little care with types. The WS_ and DS_ constants are long literals, while the extra style is a DWORD. Converting the constant part to DWORD before combining keeps the whole expression 32 bits wide and avoids narrowing a value that is no longer a compile-time constant. With no extra style the standard template still writes 0x80C00040. With DS_NOFAILCREATE it writes 0x80C00050, and the extended one goes from 0x80000040 to 0x80000050.

Take the standard template with the class KtrvUnknown and no extra style. Today the builder can only write KtrvPreview there, so this input cannot be expressed at all. With the parameter, DialogBoxIndirectParamW should return -1, which is the documented answer for a template that cannot be built, and CreateDialogIndirectParamW should return null. I check the window count after each call, so that a leak is attributed to the call that caused it.

In the failing case I stay strict about what is documented and silent about the rest. The font is sent before WM_INITDIALOG, so the procedure may legitimately see WM_SETFONT, and perhaps WM_DESTROY, while a half-built dialog is taken down. Requiring an empty message list would be too much. The test requires only that WM_INITDIALOG does not appear and that the script does not run. I also leave the last error alone, because the header states a code for null and malformed templates but none for an unknown class.

Now take the same standard template with DS_NOFAILCREATE. The dialog should open with four windows: itself, the label, the edit and the OK button. Looking up kPreview should give null with ERROR_CONTROL_ID_NOT_FOUND, while the other three keep their texts. The first tab stop is still the edit, and ending the dialog with 21 should return 21. Checking that the lifecycle is WM_INITDIALOG followed by WM_DESTROY shows that this is an ordinary dialog run and not a special one.

The extended template adds two edge cases. The control left out carries three bytes of creation data, so a builder that drops the item without stepping over that data would misread the Cancel button after it. Finding Cancel with its text and getting its click back as 100 + IDCANCEL rules that out. The omitted control is also the first one with WS_TABSTOP, so the initial focus passed with WM_INITDIALOG has to be Cancel. A null handle there would mean that the builder remembered a control it never made.

The unknown class name gets a constant next to the control ids, so that the three tests agree on it and it is plain that the name is unregistered by intent. Nothing may ever register it, which is why its comment says so. Since std::u16string_view now appears in that constant and in the builders' signatures, I also include its standard header directly instead of relying on another header to bring it in. Nothing outside this test code has to change.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SandboxTest.h"
@@ -46,12 +47,15 @@
 constexpr int kLabel = 1000;
 constexpr int kPreview = 1002;
 constexpr DWORD kWideId = 0x12345;
+// A control class that nothing registers.
+constexpr std::u16string_view kUnknownClass = u"KtrvUnknown";
 
 // A standard template with a font, four controls (ordinal and named
-// classes, an ordinal title, creation data) and OK.
-std::vector<BYTE> StandardTemplate() {
+// classes, an ordinal title, creation data) and OK. `extraStyle` is added
+// to the dialog's style; `lastClass` is the class of the last control.
+std::vector<BYTE> StandardTemplate(DWORD extraStyle = 0, std::u16string_view lastClass = u"KtrvPreview") {
   TemplateWriter w;
-  w.Dword(WS_POPUP | WS_CAPTION | DS_SETFONT).Dword(0).Word(4).Rect(1, 2, 100, 50);
+  w.Dword(DWORD(WS_POPUP | WS_CAPTION | DS_SETFONT) | extraStyle).Dword(0).Word(4).Rect(1, 2, 100, 50);
   w.Word(0).Word(0).Text(u"Standard").Word(8).Text(u"MS Shell Dlg");
   w.Align4().Dword(WS_CHILD | WS_VISIBLE).Dword(0).Rect(5, 5, 40, 10).Word(kLabel);
   w.Ordinal(0x0082).Text(u"Label").Word(0);
@@ -61,18 +65,25 @@
   w.Align4().Dword(WS_CHILD | WS_TABSTOP | BS_DEFPUSHBUTTON).Dword(0).Rect(50, 30, 40, 14).Word(IDOK);
   w.Ordinal(0x0080).Text(u"OK").Word(0);
   w.Align4().Dword(WS_CHILD).Dword(0).Rect(50, 5, 40, 14).Word(kPreview);
-  w.Text(u"KtrvPreview").Ordinal(101).Word(0);
+  w.Text(lastClass).Ordinal(101).Word(0);
   return w.Bytes();
 }
 
 // An extended template: a menu ordinal, a named class, a full font, a
 // 32-bit control id and creation data counted without its size word.
-std::vector<BYTE> ExtendedTemplate() {
+// `extraStyle` is added to the dialog's style; `firstClass` names the class
+// of the first control (empty: the button's ordinal).
+std::vector<BYTE> ExtendedTemplate(DWORD extraStyle = 0, std::u16string_view firstClass = {}) {
   TemplateWriter w;
-  w.Word(1).Word(0xFFFF).Dword(77).Dword(0).Dword(WS_POPUP | DS_SETFONT).Word(2).Rect(0, 0, 80, 40);
+  w.Word(1).Word(0xFFFF).Dword(77).Dword(0).Dword(DWORD(WS_POPUP | DS_SETFONT) | extraStyle);
+  w.Word(2).Rect(0, 0, 80, 40);
   w.Ordinal(5).Text(u"KtrvDialog").Text(u"Extended").Word(9).Word(700).Byte(1).Byte(0).Text(u"Tahoma");
   w.Align4().Dword(11).Dword(0).Dword(WS_CHILD | WS_TABSTOP).Rect(1, 1, 20, 10).Dword(kWideId);
-  w.Ordinal(0x0080).Text(u"Go").Word(3).Byte(1).Byte(2).Byte(3);
+  if (firstClass.empty())
+    w.Ordinal(0x0080);
+  else
+    w.Text(firstClass);
+  w.Text(u"Go").Word(3).Byte(1).Byte(2).Byte(3);
   w.Align4().Dword(12).Dword(0).Dword(WS_CHILD | WS_TABSTOP).Rect(30, 1, 20, 10).Dword(IDCANCEL);
   w.Ordinal(0x0080).Text(u"Cancel").Word(0);
   return w.Bytes();
@@ -354,6 +365,57 @@
   EXPECT_TRUE(g_proc.messages.empty());
 }
 
+// The windows built before the unknown control go with the dialog, and
+// neither WM_INITDIALOG nor the script is reached.
+TEST_F(Dialogs, AControlOfAnUnknownClassFailsTheDialog) {
+  bool scriptRan = false;
+  platform::SetDialogScript([&](HWND) { scriptRan = true; });
+  for (const auto& bytes : {StandardTemplate(0, kUnknownClass), ExtendedTemplate(0, kUnknownClass)}) {
+    SCOPED_TRACE(bytes.size());
+    Block block(bytes);
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, block.Template(), nullptr, TestDialogProc, 0), -1);
+    EXPECT_EQ(platform::WindowCount(), 0);
+    EXPECT_EQ(CreateDialogIndirectParamW(nullptr, block.Template(), nullptr, TestDialogProc, 0), nullptr);
+    EXPECT_EQ(platform::WindowCount(), 0);
+  }
+  for (UINT m : g_proc.messages) EXPECT_NE(m, static_cast<UINT>(WM_INITDIALOG));
+  EXPECT_FALSE(scriptRan);
+}
+
+TEST_F(Dialogs, NoFailCreateLeavesOutAControlOfAnUnknownClass) {
+  Block block(StandardTemplate(DS_NOFAILCREATE, kUnknownClass));
+  platform::SetDialogScript([&](HWND dialog) {
+    SetLastError(0);
+    EXPECT_EQ(GetDlgItem(dialog, kPreview), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CONTROL_ID_NOT_FOUND));
+    EXPECT_EQ(TextOf(GetDlgItem(dialog, kLabel)), u"Label");
+    EXPECT_EQ(TextOf(GetDlgItem(dialog, kEdit)), u"Initial");
+    EXPECT_EQ(TextOf(GetDlgItem(dialog, IDOK)), u"OK");
+    EXPECT_EQ(platform::WindowCount(), 4);
+    EXPECT_EQ(reinterpret_cast<HWND>(g_proc.initFocus), GetDlgItem(dialog, kEdit));
+    EXPECT_TRUE(EndDialog(dialog, 21));
+  });
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, block.Template(), nullptr, TestDialogProc, 0), 21);
+  EXPECT_EQ(Lifecycle(g_proc.messages), (std::vector<UINT>{WM_INITDIALOG, WM_DESTROY}));
+}
+
+// The control left out is the first tab stop and has creation data: the
+// focus falls to the next control, which is still read from its place.
+TEST_F(Dialogs, NoFailCreateReadsOnAfterTheControlLeftOut) {
+  Block block(ExtendedTemplate(DS_NOFAILCREATE, kUnknownClass));
+  platform::SetDialogScript([&](HWND dialog) {
+    EXPECT_EQ(GetDlgItem(dialog, static_cast<int>(kWideId)), nullptr);
+    HWND cancel = GetDlgItem(dialog, IDCANCEL);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(TextOf(cancel), u"Cancel");
+    EXPECT_EQ(platform::WindowCount(), 2);
+    EXPECT_EQ(reinterpret_cast<HWND>(g_proc.initFocus), cancel);
+    SendMessageW(cancel, BM_CLICK, 0, 0);
+  });
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, block.Template(), nullptr, TestDialogProc, 0), 100 + IDCANCEL);
+  EXPECT_EQ(g_proc.commands, std::vector<WORD>{IDCANCEL});
+}
+
 TEST_F(Dialogs, OwnerMustBeAWindow) {
   Block block(StandardTemplate());
   SetLastError(0);
